The palette tests judge colours through three steps: simulating a colour-vision deficiency, converting to CIELAB, and taking the CIEDE2000 difference. Only the difference formula is checked against published values, and only with four pairs. A slip in the simulation or the conversion could let an unsafe palette pass unnoticed.

Check the simulation and the conversion against known values too. Protanopia and deuteranopia should each be shown to merge a pair of colours that the other keeps distinct. Also cover the difference formula where hues lie almost opposite, and in both argument orders. The palette checks must keep their present verdicts and thresholds.

The palette tests rest on a small measuring instrument written in the test itself. A colour is decoded to linear light, multiplied by a deficiency matrix, clamped, converted to CIELAB, and compared with another colour through `Ciede2000`. The assertions about the palettes are only as good as that chain, so I want each link of it tested before I trust what it says about a palette.

At present only the last link is tested. The reference test passes `Lab` values straight into `Ciede2000`, so neither `Linear` nor the matrix product nor the XYZ conversion runs there. If `vision[i][0]` were mistakenly written as `vision[0][i]`, that test would still pass. The palette checks might notice such a slip or might not, because they only compare a smallest difference with `kApart`.

Part of the cause is the shape of `ToLab`. It takes an `engine::Color` and a matrix, and it does both the simulation and the conversion in one body. The simulated light lives in the local array `seen` and never leaves the function. A test could only look at the final Lab value, and a failure there would not say which of the two steps is wrong.

I therefore split it at that point. `Seen` returns the clamped linear light as an `Rgb`, and `ToLab` accepts that light. The formulas stay the same: `Seen` evaluates the same matrix expression and clamp, and the x, y and z lines still read an array called `seen`. The palette checks therefore compute the same numbers as before.

An alternative is to leave `ToLab` whole and pin only final Lab values for simulated colours. I reject it because the expected numbers would then have to be derived by running the same chain, which proves little. With the simulation separate, the expected value for a pure primary is simply a clamped matrix column, and anyone can check it by eye.

Take pure red under protanopia. It decodes to linear (1, 0, 0), so the product is the first column: 0.152286, 0.114503 and -0.003882. The clamp turns the last value into 0. The present lines compute exactly this, but no assertion sees it. With the new test, `Seen` must give (0.152286, 0.114503, 0), whereas transposed indices would give 1 in the second channel, because 1.052583 is clamped, and the test would fail.

The primaries also exercise both ends of the clamp. Green under protanopia has a first channel of 1.052583, which becomes 1, and blue has -0.204868, which becomes 0. These expectations do repeat numbers from the matrices, so they guard the orientation and the clamp more than the source of the constants. A digit mistyped in both places would still slip through, which is why I want two more independent properties.

The first property is that greys stay grey. Every row of the matrices sums to 1 within about a millionth, so a neutral colour must come out with its own linear value in each channel. I use a tolerance of 1e-5 to leave room for the rounding of the published coefficients. A mistyped digit large enough to matter in a single coefficient breaks this for its row.

The second property is that protanopia and deuteranopia each confuse colours along their own direction. I choose a rose (0.735, 0.485, 0.485), a teal (0.349, 0.545, 0.485) and a green (0.349, 0.641, 0.471). Rose and teal differ by linear amounts of about 0.400, -0.058 and 0, and the protanopia matrix maps that to roughly 0.0002, 0.0004 and 0.0012. Both pairs are far beyond `kApart` for normal vision, while the matching deficiency leaves less than 1 between them.

I also require that the other red-green deficiency keeps each pair more than `kApart / 2` apart. By my arithmetic the lightness term alone contributes about 6.5 for rose and teal under deuteranopia, and about 6.9 for rose and green under protanopia. This is what catches two matrices swapped under each other's names. I do not add such a pair for tritanopia, because its matrix has no direction that vanishes nearly as well. Its primaries and greys are still checked.

For the Lab conversion I use white, the three primaries, a middle grey and a very dark grey. The dark grey matters because 0.04 lies below the 0.04045 limit in `Linear`, and its light of about 0.0031 lies below 216/24389 in `ToLab`. It therefore takes the linear branch in both functions and gives a lightness of about 2.7966. The other colours take the power and cube-root branches. A tolerance of 0.01 is small beside a threshold of 10 and comfortably covers the rounding in the expected values.

The difference formula needs more pairs near its hue discontinuity. Pairs 9 and 11 have nearly the same colours, but their hues lie just under and just over 180 degrees apart, so the mean hue jumps from about 270 to about 90 and the result goes from 7.1792 to 7.2195. Pairs 13 and 15 do the same on the other axis. I leave out pairs 10 and 14, which lie exactly on the boundary, since there the branch depends on the last bit of the arithmetic. Checking both argument orders also confirms that the measure is symmetric.

The visions get names of their own as well. Today the standard-palette test indexes `kVisions[1]` and `kVisions[2]` and needs trailing comments to say which deficiency is meant. The new checks need to pick single visions too, and more bare indices would make them easy to misread. I keep `kVisions` as the list of all four in the same order, so the loop over it is unaffected.

Finally, I put the simulate, convert and compare sequence into one `Difference` function, used by `Closest` and by the confusion test. Otherwise the confusion test could go through a slightly different sequence of calls than the palette checks and vouch for the wrong thing. `Closest` keeps its loops and its minimum, and `kApart` and the direction of each palette assertion stay as they are.

@@ -6,6 +6,9 @@
 // at severity 1.0 (protanopia, deuteranopia, tritanopia), applied to linear sRGB and clamped. The threshold:
 // a difference of at least 10, about five times a just-noticeable difference, so the colours read apart at
 // a glance and not only side by side.
+//
+// The palettes' verdicts are worth no more than the measure, so each of its steps is checked by itself: the
+// simulation, the conversion to CIELAB and the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,25 +39,36 @@
   Matrix matrix;
 };
 
-const Vision kVisions[] = {
-    {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-    {"protanopia",
-     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-    {"deuteranopia",
-     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
-    {"tritanopia",
-     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
-};
+constexpr Vision kNormalVision{"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+constexpr Vision kProtanopia{
+    "protanopia",
+    {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}};
+constexpr Vision kDeuteranopia{
+    "deuteranopia",
+    {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}};
+constexpr Vision kTritanopia{
+    "tritanopia",
+    {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}};
+
+const Vision kVisions[] = {kNormalVision, kProtanopia, kDeuteranopia, kTritanopia};
 
 double Linear(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-Lab ToLab(const engine::Color& color, const Matrix& vision) {
-  const double rgb[3] = {Linear(color.r), Linear(color.g), Linear(color.b)};
-  double seen[3];
+// Red, green and blue in linear light, each from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+// The light that the colour amounts to for an eye with the vision.
+Rgb Seen(const engine::Color& color, const Matrix& vision) {
+  const Rgb rgb{Linear(color.r), Linear(color.g), Linear(color.b)};
+  Rgb seen{};
   for (int i = 0; i < 3; ++i)
     seen[i] = std::clamp(vision[i][0] * rgb[0] + vision[i][1] * rgb[1] + vision[i][2] * rgb[2], 0.0, 1.0);
+  return seen;
+}
+
+Lab ToLab(const Rgb& seen) {
   const double x = (0.4124564 * seen[0] + 0.3575761 * seen[1] + 0.1804375 * seen[2]) / 0.95047;
   const double y = 0.2126729 * seen[0] + 0.7151522 * seen[1] + 0.0721750 * seen[2];
   const double z = (0.0193339 * seen[0] + 0.1191920 * seen[1] + 0.9503041 * seen[2]) / 1.08883;
@@ -109,6 +123,11 @@
                    rT * (dC / sC) * (dH / sH));
 }
 
+// The whole measure: how far apart the two colours are for an eye with the vision.
+double Difference(const engine::Color& one, const engine::Color& two, const Vision& vision) {
+  return Ciede2000(ToLab(Seen(one, vision.matrix)), ToLab(Seen(two, vision.matrix)));
+}
+
 // The colours that stand side by side on screen and must tell each other apart.
 struct Group {
   const char* what;
@@ -128,26 +147,102 @@
   double closest = 1e9;
   for (size_t i = 0; i < group.roles.size(); ++i) {
     for (size_t j = i + 1; j < group.roles.size(); ++j) {
-      closest =
-          std::min(closest, Ciede2000(ToLab(UiPalette::ColorOf(palette, group.roles[i]), vision.matrix),
-                                      ToLab(UiPalette::ColorOf(palette, group.roles[j]), vision.matrix)));
+      closest = std::min(closest, Difference(UiPalette::ColorOf(palette, group.roles[i]),
+                                             UiPalette::ColorOf(palette, group.roles[j]), vision));
     }
   }
   return closest;
 }
 
 TEST(UiPaletteTest, TheColourDifferenceMatchesTheReferencePairs) {
-  // Sharma, Wu and Dalal (2005), pairs 1, 7, 17 and 25 of their test data.
+  // Sharma, Wu and Dalal (2005), pairs 1, 7, 9, 11, 13, 15, 17 and 25 of their test data. The hues of pairs
+  // 9 and 13 lie just under 180 degrees apart and those of 11 and 15 just over, where the mean hue jumps.
   const struct {
     Lab one, two;
     double difference;
   } pairs[] = {
       {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
       {{50, 0, 0}, {50, -1, 2}, 2.3669},
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+      {{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+      {{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
       {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
       {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
   };
-  for (const auto& pair : pairs) EXPECT_NEAR(Ciede2000(pair.one, pair.two), pair.difference, 1e-4);
+  for (const auto& pair : pairs) {
+    EXPECT_NEAR(Ciede2000(pair.one, pair.two), pair.difference, 1e-4);
+    EXPECT_NEAR(Ciede2000(pair.two, pair.one), pair.difference, 1e-4);
+  }
+}
+
+TEST(UiPaletteTest, TheLabConversionMatchesTheReferenceColours) {
+  const struct {
+    const char* what;
+    engine::Color color;
+    Lab lab;
+  } references[] = {
+      {"white", {1, 1, 1}, {100, 0, 0}},
+      {"red", {1, 0, 0}, {53.2408, 80.0925, 67.2032}},
+      {"green", {0, 1, 0}, {87.7347, -86.1827, 83.1793}},
+      {"blue", {0, 0, 1}, {32.2970, 79.1875, -107.8602}},
+      {"middle grey", {0.5f, 0.5f, 0.5f}, {53.3890, 0, 0}},
+      // Dark enough for the straight parts of both the sRGB curve and the lightness curve.
+      {"dark grey", {0.04f, 0.04f, 0.04f}, {2.7966, 0, 0}},
+  };
+  for (const auto& reference : references) {
+    SCOPED_TRACE(reference.what);
+    const Lab lab = ToLab(Seen(reference.color, kNormalVision.matrix));
+    EXPECT_NEAR(lab.L, reference.lab.L, 0.01);
+    EXPECT_NEAR(lab.a, reference.lab.a, 0.01);
+    EXPECT_NEAR(lab.b, reference.lab.b, 0.01);
+  }
+}
+
+void ExpectLight(const Rgb& seen, const Rgb& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], expected[i], tolerance) << "channel " << i;
+}
+
+TEST(UiPaletteTest, TheSimulationTurnsEachPrimaryIntoItsClampedMatrixColumn) {
+  const struct {
+    const Vision& vision;
+    Rgb red, green, blue;
+  } references[] = {
+      {kNormalVision, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {kProtanopia, {0.152286, 0.114503, 0}, {1, 0.786281, 0}, {0, 0.099216, 1}},
+      {kDeuteranopia, {0.367322, 0.280085, 0}, {0.860646, 0.672501, 0.042940}, {0, 0.047413, 0.968881}},
+      {kTritanopia, {1, 0, 0.004733}, {0, 0.930809, 0.691367}, {0, 0.147602, 0.303900}},
+  };
+  for (const auto& reference : references) {
+    SCOPED_TRACE(reference.vision.name);
+    ExpectLight(Seen({1, 0, 0}, reference.vision.matrix), reference.red, 1e-6);
+    ExpectLight(Seen({0, 1, 0}, reference.vision.matrix), reference.green, 1e-6);
+    ExpectLight(Seen({0, 0, 1}, reference.vision.matrix), reference.blue, 1e-6);
+  }
+}
+
+TEST(UiPaletteTest, TheSimulationLeavesGreysAsTheyAre) {
+  for (const Vision& vision : kVisions) {
+    SCOPED_TRACE(vision.name);
+    for (const float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const double light = Linear(level);
+      ExpectLight(Seen({level, level, level}, vision.matrix), {light, light, light}, 1e-5);
+    }
+  }
+}
+
+TEST(UiPaletteTest, EachRedGreenDeficiencyMergesItsOwnPairAndNotTheOthers) {
+  // The rose differs from the teal almost only along the direction that protanopia cannot see, and from the
+  // green almost only along the one that deuteranopia cannot.
+  const engine::Color rose{0.735f, 0.485f, 0.485f};
+  const engine::Color teal{0.349f, 0.545f, 0.485f};
+  const engine::Color green{0.349f, 0.641f, 0.471f};
+  EXPECT_GE(Difference(rose, teal, kNormalVision), kApart);
+  EXPECT_GE(Difference(rose, green, kNormalVision), kApart);
+  EXPECT_LT(Difference(rose, teal, kProtanopia), 1);
+  EXPECT_GT(Difference(rose, teal, kDeuteranopia), kApart / 2);
+  EXPECT_LT(Difference(rose, green, kDeuteranopia), 1);
+  EXPECT_GT(Difference(rose, green, kProtanopia), kApart / 2);
 }
 
 TEST(UiPaletteTest, TheColourBlindSafePaletteKeepsEveryGroupApartUnderEachDeficiency) {
@@ -166,9 +261,9 @@
                                {"upgrade cells", {Role::PanelRare, Role::PanelEpic}}};
   for (const Group& group : rareAndEpic) {
     SCOPED_TRACE(group.what);
-    EXPECT_GE(Closest(ColorPalette::Standard, group, kVisions[0]), kApart);
-    EXPECT_LT(Closest(ColorPalette::Standard, group, kVisions[1]), kApart);  // protanopia
-    EXPECT_LT(Closest(ColorPalette::Standard, group, kVisions[2]), kApart);  // deuteranopia
+    EXPECT_GE(Closest(ColorPalette::Standard, group, kNormalVision), kApart);
+    EXPECT_LT(Closest(ColorPalette::Standard, group, kProtanopia), kApart);
+    EXPECT_LT(Closest(ColorPalette::Standard, group, kDeuteranopia), kApart);
   }
 }
 
